When a section is split into segments, its flat parts do not say which neighbour goes on which end. A segment's figure carries its own name and sizes, and the colour notes name the ends only as wide or narrow, arc a or b, or port-side or far. A builder holding several similar pieces has to work out the order. Mark each joint on the sheet itself, near the end concerned, with the number of the segment that is joined there, and say the same by colour in the page notes. Unsplit parts keep their present labels and notes.

A split section gives the builder several pieces that look alike, and the figure does little to tell them how the pieces go together. `PartFigure` finishes with the word "seam" and a block holding the design name, the key dimensions and the inputs. None of that says which end meets which neighbour. `OutlineColours` names the colours of the ends, but for a cone it speaks of arc a and arc b, or of the wide and the narrow end, and never of the next piece.

The information is already in `TFlatPart`. Segments are numbered from 1 at the port side up to `segments`, so the previous number belongs at the port-side end and the next number at the far end. The first segment has no earlier neighbour and the last has no later one. An unsplit part has `segment` 1 and `segments` 1, so both tests fail and it gets no joint at all, which keeps its figure and its notes as they are.

The part that is easy to get wrong is which end faces the port. On a cylinder the end at y = 0 is the port side, and `InkOf` gives it `TInk::InnerArc`. On a cone the inner arc is always the narrow end, whatever the direction of flow. A cone that widens from the port therefore has its port side on the inner arc, while a cone that narrows has it on the outer arc. Comparing `inside_from` with `inside_to` settles this from the part's own data. I prefer that to switching on the section name, because the diameters state the direction directly.

I want one function, `Joints`, to make this decision and return pairs of ink and neighbour number. The labels on the sheet and the sentence in the notes both read from it, so they cannot disagree about an end. Working the rule out separately in `OutlineColours` would be shorter at first, but a later correction could then reach one place and miss the other.

For the position of a label I need the middle of the end as it is cut. The simple formula, the radius at half the sweep or the point at half the circumference, fits a plain sector or rectangle. It does not fit a pie cut, whose end is a curve made of several edges. So I go through `OutlineEdges(part.cut)`, keep the edges that `InkOf` assigns to the end, and take the one whose middle is nearest the part's middle generator. This reuses the classification that already colours the outline. If no edge has that ink, the label is left out instead of being placed by guesswork.

Nearest needs a careful measure on a cone. The `atan2` of a point beyond 180 degrees comes back negative, so comparing it directly with half the sweep would fail on a wide sector. Rotating the point by minus half the sweep first puts the middle generator at angle zero, and the absolute angle is then the offset. On a cylinder the offset is just the distance in x from half the circumference.

The label goes on the sheet side of the end, not outside it. The circumference and length labels of a cylinder stand outside and stay behind on the scrap once the piece is cut out, but the joint number is wanted most at assembly. Staying inside also makes it less likely that a label reaches onto another page. On a very small piece the text can still run over an edge, and I accept that.

Take a widening cone, segment 2 of 3, with `inner` 245.7 and `sweep` 22. Today it gets no text about its neighbours. With the new code the inner end has its middle at about (241.2, 46.9), and the label "joins segment 1/3" is anchored 6 mm further out along the 11 degree generator, at about (247.1, 48.0). The outer end gets "joins segment 3/3", anchored 6 mm inward from the red arc. The note now ends at "arc b blue"; it will go on with "; its blue end joins segment 1/3; its red end joins segment 3/3".

A cylinder with circumference 100 and length 200, segment 1 of 2, has one joint. The far edge has its middle at (50, 200), so "joins segment 2/2" is anchored at (50, 194) and extends downward. A narrowing cone that is segment 1 of 2 also has one joint, and there it is the blue narrow end, because the port side is the wide one. That second case is the one a careless rule would reverse.

I add the joint labels after all the other texts. `LabelBoxes` returns the boxes in the order of `texts` and moves crowded labels clear of the others, so appending keeps the index of every existing text. On a short segment the new label may come close to the part's label block, and I rely on that function to separate them. The 6 mm gap is meant to clear a centre mark at the middle of an end; the length of those marks still has to be checked, since etch lines probably play no part in the crowding test.

The notes for a middle segment become roughly sixty characters longer. The PDF writer passes the result of `OutlineColours` into its page plan, and I expect that text to be wrapped there, but this should be confirmed with a three-segment part on the narrowest page. I keep the phrases short for that reason.

A test should pin the direction first: a widening and a narrowing cone, each as a middle segment, with the neighbour numbers on opposite inks. It should check that a first and a last segment each get a single joint label, and that an unsplit part gets none and keeps its exact colour sentence. A pie-cut segment deserves its own case, asserting that each anchor satisfies `OutlineContains` on a piece of ordinary size. A sector wider than 180 degrees would cover the angle measure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "drawing/outline_edges.h"
 #include "drawing/page_labels.h"
@@ -17,6 +19,8 @@
 constexpr double kSeamEm = 3.5;
 constexpr double kSizeGap = 2.5;      // between a cylinder's side and the label of its size
 constexpr double kPartLabelDrop = 6;  // from the part's label point down to its design label
+constexpr double kJointEm = 3;
+constexpr double kJointGap = 6;  // from a joined end inward to its label, clear of the end's centre mark
 // Corners along an axis are those of the part's own frame, which the
 // outline's arithmetic leaves within rounding of it.
 constexpr double kOnAxis = 1e-6;
@@ -56,6 +60,28 @@
   if (Near(edge.from.y, 0) && Near(edge.to.y, 0)) return TInk::InnerArc;
   if (Near(edge.from.y, part.length) && Near(edge.to.y, part.length)) return TInk::OuterArc;
   return TInk::SecondEdge;
+}
+
+// An end of a segment that is joined to another segment of its section.
+struct TJoint {
+  TInk end = TInk::InnerArc;
+  int segment = 1;  // the one joined there
+};
+
+// Segments count from the port side. A cylinder's port-side end is its inner
+// one; a cone's is its narrow end only when it widens from the port on.
+std::vector<TJoint> Joints(const TFlatPart& part) {
+  const bool inner_first = part.shape == TPartShape::Cylinder || part.inside_from < part.inside_to;
+  const TInk port_end = inner_first ? TInk::InnerArc : TInk::OuterArc;
+  const TInk far_end = inner_first ? TInk::OuterArc : TInk::InnerArc;
+  std::vector<TJoint> joints;
+  if (part.segment > 1) joints.push_back({port_end, part.segment - 1});
+  if (part.segment < part.segments) joints.push_back({far_end, part.segment + 1});
+  return joints;
+}
+
+QString JointName(const TFlatPart& part, const TJoint& joint) {
+  return QStringLiteral("joins segment %1/%2").arg(joint.segment).arg(part.segments);
 }
 
 // The cut outline replaces the sector's own arcs and edges: with a seam
@@ -75,6 +101,52 @@
   }
 }
 
+TPoint EdgeMiddle(const TOutlineEdge& edge) {
+  if (!edge.arc) return {(edge.from.x + edge.to.x) / 2, (edge.from.y + edge.to.y) / 2};
+  const TPoint reach = Polar(edge.radius, edge.start + edge.sweep / 2);
+  return {edge.centre.x + reach.x, edge.centre.y + reach.y};
+}
+
+// How far a point lies from the part's middle generator: mm on a cylinder,
+// an angle on a cone.
+double OffMiddle(const TFlatPart& part, TPoint p) {
+  if (part.shape == TPartShape::Cylinder) return std::abs(p.x - part.circumference / 2);
+  const TPoint turned = Rotate(p, -part.sweep / 2);
+  return std::abs(std::atan2(turned.y, turned.x));
+}
+
+// On the sheet, not beside it: the label stays on the piece once it is cut.
+void AddJointLabels(TPatternFigure& figure, const TFlatPart& part) {
+  const TPoint along = part.shape == TPartShape::Cylinder ? TPoint{0, 1} : Polar(1, part.sweep / 2);
+  const std::vector<TOutlineEdge> edges = OutlineEdges(part.cut);
+  for (const TJoint& joint : Joints(part)) {
+    // A pie cut's end is many edges; the label goes to the middle one.
+    std::optional<TPoint> middle;
+    for (const TOutlineEdge& edge : edges) {
+      if (InkOf(part, edge) != joint.end) continue;
+      const TPoint at = EdgeMiddle(edge);
+      if (!middle || OffMiddle(part, at) < OffMiddle(part, *middle)) middle = at;
+    }
+    if (!middle) continue;
+    const double inward = joint.end == TInk::InnerArc ? 1 : -1;
+    const TPoint away{inward * along.x, inward * along.y};
+    figure.texts.push_back({{middle->x + kJointGap * away.x, middle->y + kJointGap * away.y},
+                            away,
+                            JointName(part, joint),
+                            kJointEm});
+  }
+}
+
+// The joined ends by their colours, to follow the colours of the outline.
+QString JointColours(const TFlatPart& part) {
+  QString colours;
+  for (const TJoint& joint : Joints(part)) {
+    const QString colour = joint.end == TInk::OuterArc ? QStringLiteral("red") : QStringLiteral("blue");
+    colours += "; its " + colour + " end " + JointName(part, joint);
+  }
+  return colours;
+}
+
 TPatternFigure CylinderFigure(const TFlatPart& part, const QString& name, TUnits units) {
   TPatternFigure figure;
   figure.name = name;
@@ -128,6 +200,7 @@
        {0, -1},
        labelling.design + "\n" + KeyDimensions(part, labelling.units, shown) + "\n" + labelling.inputs,
        kPartLabelEm});
+  AddJointLabels(figure, part);
   return figure;
 }
 
@@ -135,12 +208,14 @@
   if (part.shape == TPartShape::Cone && part.pie_cut) {
     return QStringLiteral(
         "its first straight edge is green, the seam side teal, its wide end red, its narrow end "
-        "blue");
+        "blue") + JointColours(part);
   }
   if (part.shape == TPartShape::Cone) {
-    return QStringLiteral("its first straight edge is green, the seam side teal, arc a red, arc b blue");
-  }
-  return QStringLiteral("its first side is green, the seam side teal, its port-side end blue, its far end red");
+    return QStringLiteral("its first straight edge is green, the seam side teal, arc a red, arc b blue") +
+           JointColours(part);
+  }
+  return QStringLiteral("its first side is green, the seam side teal, its port-side end blue, its far end red") +
+         JointColours(part);
 }
 
 }  // namespace zelvanor
